A run of tnk_soundgen that fails partway leaves the out folder with a mix of new and former pieces, and the synthesiser's scratch file stays there too. Such a mix can be delivered unnoticed. When a piece cannot be spoken, read or written in full, the wave files already in the folder should stay as they were, and the scratch file should not be in that folder at all. A synthesiser that reports success without writing a wave must count as a failure. One run should report the pieces that fail, unless the synthesiser cannot start or hangs, which ends it.

The loop in main currently does everything for one piece before it turns to the next: it speaks the text, reads the scratch wave, trims it and writes the final file. Every failure inside the loop is a return 1, and the comment at waitForFinished says openly that pieces already written stay in the folder. For a tool whose output is delivered as a set, that is the wrong result of a failed run.

Take a run in which A is spoken before B, and the synthesiser exits with code 1 on B. Under the present lines A.wav has already been emptied and rewritten, the error for B is printed, and main returns 1. B.wav and everything after it still come from the former run. If the synthesiser or its voice has changed in between, a call is then spelled with two different voices, and nothing in the folder shows it.

The same early return skips QFile::remove(spoken), which stands only after the loop. So .spoken.wav remains in the out folder, holding whatever the synthesiser wrote last. It belongs to no piece, and anything that packs the folder as a whole would probably take it along.

There is a quieter case in the same place. The scratch file is reused and is not removed between pieces, on the assumption that the synthesiser writes it anew each time. If the program ends with exit code 0 for B but writes nothing, the QFile opens the wave of A once more, it passes the format check a second time, and B.wav ends up saying "A". The run then returns 0, which is worse than a failure.

The cure for the mixed folder is to separate making from delivering. I give Piece a wave member that holds the finished file, fill it in the loop, and touch the out folder only when every piece has one. The pieces are single letters and short words, so holding all of them in memory costs very little. The member has a default value, so a Piece built from only a name and a spoken text remains valid.

Removing the already written files after a failure would be a smaller change, but it does not bring the former ones back, because opening with WriteOnly empties them first. Building the whole set in a second folder and swapping the folders would do it, but the out folder may hold other files that are not ours, and those would have to be carried over. Keeping the set in memory avoids both problems.

Delivering can fail as well, for example on a full disk, so a plain QFile loop at the end would only move the problem. The new deliver function uses QSaveFile, which writes to a temporary file beside the destination and takes the final name only on commit(). It writes all pieces first and commits only after the last one has been written and flushed. If any write fails, the function returns, the uncommitted QSaveFile objects discard their temporary files, and the former set is untouched.

The flush() call matters there. The present check only asks whether write() is below zero, and a short write or an error that surfaces when the buffer is emptied goes unnoticed. Comparing the count with piece.wave.size() and flushing at once brings such an error forward to a point where nothing has been renamed yet.

One gap cannot be closed with this tool: the renames happen one after another, so a single commit() can still fail, for instance when another program holds the old file open on Windows. In that case the other files have their new content. I let the loop go on, report each file that could not be switched, and return false, so that the run at least ends with 1 and says exactly which files are behind. All save files are open at the same time, but there is only one per letter, digit, word and band, which should stay well below the usual limits.

For the scratch file I use a QTemporaryDir. Its destructor removes the folder on each return from main, so no failure path needs its own cleanup, and the out folder does not see the file. Inside the loop I also remove the scratch file before each piece. In the example with exit code 0 and no output, the open then fails, the message names B, and the run ends with 1 instead of storing the sound of A under the wrong name.

Since a failed run no longer writes anything, stopping at the first bad piece would be tedious: each rerun would reveal one more. So a nonzero exit code, a crash, an unreadable scratch file, a wrong format or empty samples now increments failed and continues. After the loop, a count above zero prints a summary and returns 1 before deliver is reached. If B and Q fail, both are named in one run and the folder keeps its old A.wav along with the rest.

waitForFinished returning false is the exception. It means that the program could not be started or ran longer than 60 seconds, and either would most likely repeat for every other piece. With a wrong program path that would print the same error for every piece, and with a hanging one it would cost a minute per piece. I therefore keep its result in finished and still return 1 immediately in that case, which is safe now because nothing has been written.

The existing messages for a synthesiser error, a wrong format and silence keep their wording. The message for an unreadable scratch file has to change, because it names only the path, and that path is the same for every piece. With several failures in one run it would be useless, so it now begins with the spoken text as the messages for a wrong format and silence do. The sample rate is still taken from the synthesiser's wave, and its comment moves to the place where waveOf is called.

A test can put a small script in place of the synthesiser. It should pin down four things: a script that fails for two texts leaves prefilled wave files byte for byte the same and names both texts; a script that exits with 0 but writes nothing for one text makes the run return 1; a script that always succeeds replaces the files and leaves no .spoken.wav; and a program path that does not exist gives a single error line. On a successful run each piece still gets its trimmed samples at the synthesiser's rate.

@@ -3,6 +3,8 @@
 //   tnk_soundgen <espeak-ng program> <out folder>
 // The pieces: the letters and digits of a call, "Hyphen", "Point", "Stroke", the words "DXCC",
 // "Band" and "CALL", and the name of every band a new log holds.
+// They are delivered as one set: when a piece cannot be made, the wave files already in the out
+// folder stay as they are.
 #include "core/db/adif_enumerations.h"
 #include "platform/sound/sound.h"
 
@@ -11,18 +13,23 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
 struct Piece {
-    QString name;   // the file's name without ".wav"
-    QString spoken; // what the synthesiser says
+    QString name;         // the file's name without ".wav"
+    QString spoken;       // what the synthesiser says
+    QByteArray wave = {}; // the finished wave file, empty until the piece has been spoken
 };
 
 // "160m" -> "160 meters", "2.5mm" -> "2.5 millimeters": a band said as an operator says it.
@@ -116,6 +123,41 @@
     return wave.Samples.mid(first * 2, (last - first) * 2);
 }
 
+// Puts the finished pieces into the folder. All of them are first written in full beside their
+// destinations, and only then do they take the final names, so a full disk leaves the former set in
+// place. False when a piece could not be stored; the reason has been printed.
+bool deliver(const QList<Piece> &all, const QDir &out)
+{
+    // A QSaveFile destroyed without commit() discards what it wrote, so returning from the first
+    // loop needs no cleaning up.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    files.reserve(size_t(all.size()));
+    for (const Piece &piece : all) {
+        files.push_back(
+            std::make_unique<QSaveFile>(out.filePath(piece.name + QStringLiteral(".wav"))));
+        QSaveFile &file = *files.back();
+        // flush() brings out an error that would otherwise show only at commit(), when other
+        // pieces may already have been replaced.
+        if (!file.open(QIODevice::WriteOnly) || file.write(piece.wave) != piece.wave.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    // Taking the final name can still fail for a single file, for example while another program
+    // holds the former one open. The others are replaced all the same, and each file left behind is
+    // named.
+    bool complete = true;
+    for (const std::unique_ptr<QSaveFile> &file : files) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file->fileName()),
+                         qPrintable(file->errorString()));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,29 +174,44 @@
         std::fprintf(stderr, "%s: cannot make the folder\n", qPrintable(out.path()));
         return 1;
     }
-    // One scratch file serves all pieces: the synthesiser writes it anew each time, and it is
-    // removed after the last piece.
-    const QString spoken = out.filePath(QStringLiteral(".spoken.wav"));
-    for (const Piece &piece : pieces()) {
+    // One scratch file serves all pieces. It lies in a temporary folder of its own, which is removed
+    // on every return from here on, so it never gets among the delivered pieces.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
+    const QString spoken = scratch.filePath(QStringLiteral("spoken.wav"));
+    QList<Piece> all = pieces();
+    int failed = 0;
+    for (Piece &piece : all) {
+        // A synthesiser that reports success but writes nothing must not have the sound of the
+        // piece before taken for this one.
+        QFile::remove(spoken);
         QProcess speak;
         // The arguments go to the program as a list without a shell, so a text with blanks such as
         // "160 meters" arrives as one argument.
         speak.start(speaker, {QStringLiteral("-v"), QStringLiteral("en"), QStringLiteral("-s"),
                               QStringLiteral("150"), QStringLiteral("-w"), spoken, piece.spoken});
-        // waitForFinished is also false when the program could not be started or takes longer than
-        // 60 seconds. The first failure ends the run, and pieces already written stay in the
-        // folder.
-        if (!speak.waitForFinished(60000) || speak.exitStatus() != QProcess::NormalExit ||
-            speak.exitCode() != 0) {
+        // waitForFinished is false when the program could not be started or takes longer than 60
+        // seconds. That would most likely repeat with every piece, so it ends the run at once. Any
+        // other failure concerns this piece only, and the run goes on to find further ones.
+        const bool finished = speak.waitForFinished(60000);
+        if (!finished || speak.exitStatus() != QProcess::NormalExit || speak.exitCode() != 0) {
             std::fprintf(
                 stderr, "%s \"%s\": %s\n", qPrintable(speaker), qPrintable(piece.spoken),
                 qPrintable(speak.errorString() + QString::fromLocal8Bit(speak.readAllStandardError())));
-            return 1;
+            if (!finished)
+                return 1;
+            ++failed;
+            continue;
         }
         QFile in(spoken);
         if (!in.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(spoken), qPrintable(in.errorString()));
-            return 1;
+            std::fprintf(stderr, "\"%s\": %s: %s\n", qPrintable(piece.spoken), qPrintable(spoken),
+                         qPrintable(in.errorString()));
+            ++failed;
+            continue;
         }
         const tnk::sound::TWave wave = tnk::sound::ReadWave(in.readAll());
         in.close();
@@ -163,21 +220,24 @@
         if (!wave.Error.isEmpty() || wave.Channels != 1 || wave.BytesPerSample != 2 || wave.Float) {
             std::fprintf(stderr, "\"%s\": not a 16-bit mono wave (%s)\n", qPrintable(piece.spoken),
                          qPrintable(wave.Error));
-            return 1;
+            ++failed;
+            continue;
         }
         const QByteArray samples = trimmed(wave);
         if (samples.isEmpty()) {
             std::fprintf(stderr, "\"%s\": silence\n", qPrintable(piece.spoken));
-            return 1;
-        }
-        QFile file(out.filePath(piece.name + QStringLiteral(".wav")));
+            ++failed;
+            continue;
+        }
         // The rate is taken over from the synthesiser's wave, because another one would change
-        // pitch and speed. Opening for writing empties an existing file of that name.
-        if (!file.open(QIODevice::WriteOnly) || file.write(waveOf(samples, wave.SampleRate)) < 0) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
-            return 1;
-        }
-    }
-    QFile::remove(spoken);
-    return 0;
-}
+        // pitch and speed.
+        piece.wave = waveOf(samples, wave.SampleRate);
+    }
+    // Up to here nothing has been written to the out folder.
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d pieces failed, the files in %s stay as they were\n", failed,
+                     int(all.size()), qPrintable(out.path()));
+        return 1;
+    }
+    return deliver(all, out) ? 0 : 1;
+}
